When GIF encoding fails, `problem()` tells us too little. If writing an image's codes fails, `putCodes()` returns false and leaves no reason behind. Taking the bytes a second time also fails without a word. The reasons we do get are bare giflib texts or "out of memory", which do not say which step failed or at what size, and a giflib error code without a text is not handled safely. Please have `problem()` name the failed step, its relevant sizes and giflib's reason in these cases, keeping an earlier code-writing failure when closing fails too. Return values should stay as they are.

`problem()` is the one channel through which this class explains itself, and it returns whatever is in `reason`. So I start from the places where the class reports failure and ask what `reason` holds at each. The constructor sets it in three branches, `take()` sets it when closing fails, and `putCodes()` never sets it at all.

The gap in `putCodes()` matters most. It returns false when a block is refused, and its last line returns the comparison for the terminating empty block, but in both cases giflib's code stays in `file->Error` and is not read. The frame encoder calls `stream.putCodes(codes);` as a plain statement, so the boolean is dropped there. After such a failure `problem()` is still empty, and nothing tells the caller that an image's data stopped early.

The second weakness is in how the existing reasons are made. They assign `GifErrorString(...)` directly to a `std::string`. That function returns a null pointer for a code it has no text for, and 0 is such a code. `take()` initialises `error` to 0 and depends on giflib to overwrite it. If closing fails without storing a code, the assignment builds a string from a null pointer, which is undefined behaviour in the very path that should explain the failure.

Both points lead to one small helper in an anonymous namespace, `failure(step, code)`. It joins the step with giflib's text and falls back to the number when there is no text. A private member would also work, but it would need a declaration in the header, and the helper needs nothing from the object. Checking for null at each call would repeat the same condition in five places. I also prefer returning the text to printing it, because the class already has `problem()` for this and the caller should decide where a message goes.

For the constructor, the step and its sizes are what a reader of the message needs. An encoder that does not open now says so before giflib's text. A missing colour table reports how many entries were wanted, which is `1 << bits`, and still ends in "out of memory". A refused screen description gives the width, the height and the bits. `file->Error` has to be read before `EGifCloseFile` runs, and the present order already does that, so I keep it.

Take 600 code bytes, which go out as blocks of 255, 255 and 90, and suppose giflib refuses the third. Under the present lines `putCodes()` returns false and `problem()` is an empty string. Under the new lines it still returns false, but `problem()` reads "could not put 90 code bytes at offset 510 of 600: " followed by giflib's text. The offset separates a stream that accepted nothing from one that stopped midway. If all three blocks pass and the empty block fails, the message says that the blocks could not be ended after 600 code bytes.

Now take a close that fails while `error` is still 0, with 1000 bytes written. Today that passes a null pointer to the string assignment. With the helper the reason is "could not close the GIF after 1000 bytes: giflib error 0". That is not eloquent, but it is well defined and it names the step.

Recording a reason in `putCodes()` raises a question of order, because a later failure in `take()` would overwrite it. The earlier failure is the likelier cause, so `take()` keeps it in front and appends the closing failure after a semicolon. Within `putCodes()` itself a second failure simply replaces the first, which is acceptable because the newest message describes the image that was just attempted. I do not make `take()` refuse after a failed `putCodes()`: that would change what callers get back, and it is a separate decision. Such a caller can now look at `problem()` even when `take()` returns true.

The null-file branch of `take()` covers three situations. A stream that failed in the constructor or in closing already has its reason, and that must not be replaced. A stream whose bytes were taken successfully has an empty reason, so the second attempt returns false with nothing to explain it. Filling `reason` when it is empty treats all three correctly, and the message then says that the GIF was taken already.

A test can easily pin down the second `take()`: the first returns true with `problem()` empty, and the second returns false with the new message. It should also confirm that a normal `putCodes()` leaves `problem()` empty. The giflib failures are harder to provoke, since `output()` probably always accepts its bytes, so I would check those messages by reading them. Any code that compares `problem()` with an exact giflib text would notice the longer wording, and that still has to be checked, although giflib's own text remains at the end of the message when there is one.

@@ -11,6 +11,17 @@
 #include <array>
 #include <gif_lib.h>
 #include <utility>
+
+namespace {
+
+// What problem() says of a failed giflib call: the step, then giflib's own text. giflib returns
+// null for a code it has no text for, 0 among them, and the number is given instead.
+std::string failure(const std::string& step, int code) {
+    const char* text = GifErrorString(code);
+    return step + ": " + (text ? std::string(text) : "giflib error " + std::to_string(code));
+}
+
+} // namespace
 
 // Never below 1: up to 2 colours give 1 bit, and 5 give 3, the first power of two that holds them
 // being 8.
@@ -38,7 +49,7 @@
     int error = 0;
     file = EGifOpen(this, &GifStream::output, &error);
     if (!file) {
-        reason = GifErrorString(error);
+        reason = failure("could not open the GIF encoder", error);
         return;
     }
     // Forced before the screen description, which writes the version: extensions put later need
@@ -46,7 +57,8 @@
     EGifSetGifVersion(file, true);
     ColorMapObject* map = tableOf(palette, bits);
     if (!map) {
-        reason = "out of memory";
+        reason = "could not make the screen's table of " + std::to_string(1 << bits) +
+                 " colours: out of memory";
         EGifCloseFile(std::exchange(file, nullptr), nullptr);
         return;
     }
@@ -54,7 +66,9 @@
     // giflib keeps its own copy as SColorMap, the one setCodeSize() changes.
     GifFreeMapObject(map);
     if (!described) {
-        reason = GifErrorString(file->Error);
+        reason = failure("could not describe the screen of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " at " + std::to_string(bits) + " bits",
+                         file->Error);
         EGifCloseFile(std::exchange(file, nullptr), nullptr);
         return;
     }
@@ -77,10 +91,21 @@
         block[0] = static_cast<GifByteType>(length);
         std::copy_n(codes.begin() + static_cast<std::ptrdiff_t>(at), length, block.begin() + 1);
         if ((at == 0 ? EGifPutCode(file, 0, block.data()) : EGifPutCodeNext(file, block.data())) !=
-            GIF_OK)
+            GIF_OK) {
+            // The offset tells an image that got no data from one that was cut midway.
+            reason = failure("could not put " + std::to_string(length) + " code bytes at offset " +
+                                 std::to_string(at) + " of " + std::to_string(codes.size()),
+                             file->Error);
             return false;
+        }
     }
-    return EGifPutCodeNext(file, nullptr) == GIF_OK;
+    if (EGifPutCodeNext(file, nullptr) != GIF_OK) {
+        reason = failure("could not end the blocks after " + std::to_string(codes.size()) +
+                             " code bytes",
+                         file->Error);
+        return false;
+    }
+    return true;
 }
 
 GifStream::~GifStream() {
@@ -95,12 +120,19 @@
 }
 
 bool GifStream::take(std::size_t from, std::vector<std::uint8_t>& bytes) {
-    if (!file) return false;
+    if (!file) {
+        // A stream that failed to begin or to close has its reason already.
+        if (reason.empty()) reason = "the GIF was taken already";
+        return false;
+    }
     int error = 0;
     // Closing writes the trailer through output(), so it comes before the cut; the file is nulled
     // so that the destructor does not close it again.
     if (EGifCloseFile(std::exchange(file, nullptr), &error) != GIF_OK) {
-        reason = GifErrorString(error);
+        const std::string closing = failure(
+            "could not close the GIF after " + std::to_string(written.size()) + " bytes", error);
+        // Codes that could not be put are the likelier cause, so that reason stays in front.
+        reason = reason.empty() ? closing : reason + "; " + closing;
         return false;
     }
     written.pop_back(); // the trailer
